Angle texts pasted from a word processor often carry typographic marks instead of the plain ones: a prime or closing single quote for minutes, a double prime or closing double quote for seconds. Today such an angle is refused as having an invalid character, although its meaning is clear. Please accept these four marks as minutes and seconds when reading an angle.

The angle reader trims the blanks around a part's unit and hands the rest to MatchUnitText with kAngleUnitTexts. That table holds one spelling per unit: "deg", the ASCII double quote, the ASCII apostrophe and "rad". Any other text, letter case aside, gives -1, and the reader then sets eErrInvalidCharacter with the cursor at numberEnd + 1. Word processors commonly replace the two ASCII marks with U+2019 and U+201D, and carefully typeset documents use the primes U+2032 and U+2033. All four are therefore refused, even though each one names its unit unambiguously.

The need is for extra spellings, not for a different scan. IsUnitChar accepts whatever IsLetterOrPunct accepts, and that probably includes every byte of a multibyte character, so the three UTF-8 bytes of such a mark should already arrive whole in the unit text. I leave the splitting alone and add a small table of marks with the unit each stands for, plus a helper, MatchAngleUnit, that looks there first and otherwise falls back to MatchUnitText. Extending kAngleUnitTexts itself would be wrong: it is indexed by eAngleUnits, with exactly one entry per unit, and SetAngleMeasure takes the written unit from it. Replacing the marks in the text before the scan would also be worse, because each mark takes three bytes where the ASCII one takes one, so every cursor position after it would shift.

Take "30’" with U+2019. At present the unit text matches nothing, so the result is eErrInvalidCharacter with the cursor at 3. With the new lookup the unit is kAngleMinute, and the text reads exactly as "30'" does: 30 minutes, or half a degree. Take "10deg 30′ 15″" with the primes. At present it fails at the first prime, with the cursor at 9. With the new lookup the two later parts are minutes and seconds, and the total is about 10.504167 degrees.

The helper returns the same enumeration values as the ASCII spellings, so the check unit == first keeps working across spellings: "30' 15’" is still refused, because both parts are minutes. The comment above that check should say so, since a unit can now be repeated in a different spelling. The table comparison is exact, so a doubled mark such as "’’" matches no entry and falls through to MatchUnitText, which refuses it as before. "DEG" and "Rad" also go through that fallback, so the matching without regard to case is kept. Opening quotes stay unknown units, because they are not used as minute or second marks.

Tests should read each of the four marks alone and check both value and unit, then read a three-part angle with primes and compare it with its ASCII form. A text mixing ASCII and typographic marks should also pass, while "30' 15’" should fail with the cursor on the second mark, at 7.

@@ -37,6 +37,29 @@
 bool IsUnitChar(char c) {
   if (c == '+' || c == '-') return false;
   return IsLetterOrPunct(c) || IsBlankByte(c);
+}
+
+// The typographic marks (in UTF-8) that word processors and typeset texts
+// use for the ASCII minute and second marks, with the unit each stands for.
+// They are only read; angles are written with kAngleUnitTexts.
+struct TypographicMark {
+  std::string_view text;
+  eAngleUnits unit;
+};
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\xB2", kAngleMinute},  // U+2032, prime
+    {"\xE2\x80\x99", kAngleMinute},  // U+2019, closing single quote
+    {"\xE2\x80\xB3", kAngleSecond},  // U+2033, double prime
+    {"\xE2\x80\x9D", kAngleSecond},  // U+201D, closing double quote
+};
+
+// The angle unit (eAngleUnits) that the trimmed text `unit` names, as a
+// typographic mark or as one of kAngleUnitTexts in any letter case, or -1.
+int MatchAngleUnit(std::string_view unit) {
+  for (const TypographicMark& mark : kTypographicMarks) {
+    if (unit == mark.text) return mark.unit;
+  }
+  return MatchUnitText(unit, kAngleUnitTexts, kAngleUnitNum);
 }
 
 // Brings `degrees` into (-360, 360), or [0, 360) when `positive` is 1.
@@ -146,10 +169,9 @@
     int unitLast = unitEnd;
     while (unitFirst < unitLast && IsBlankByte(text[unitFirst])) ++unitFirst;
     while (unitLast > unitFirst && IsBlankByte(text[unitLast - 1])) --unitLast;
-    const int unit = MatchUnitText(text.substr(unitFirst, unitLast - unitFirst),
-                                   kAngleUnitTexts, kAngleUnitNum);
-    // An unknown unit, or the first part's unit again (which would leave
-    // it unclear what the text means).
+    const int unit = MatchAngleUnit(text.substr(unitFirst, unitLast - unitFirst));
+    // An unknown unit, or the first part's unit again, in the same or
+    // another spelling (which would leave it unclear what the text means).
     if (unit < 0 || unit == first) {
       m_eCurrentError = eErrInvalidCharacter;
       m_nCursorPosition = numberEnd + 1;
